The viscosity edits only turn a decimal point into a comma when it is typed. A value such as "14.5" keeps its point when it is pasted with the shortcut, from the context menu or by a middle click, when it is dropped on an edit, or when an input method commits it. The calculation expects decimal commas, so a value copied from a data sheet fails where the same value typed by hand works. Text arriving in these ways should get the same comma as typed text. Text without a point should go in as it does today.

Both edits send their events through `eventFilter`, but the filter only looks at `QEvent::KeyPress`. It runs `Edit1KeyPress` on each character of the key event's text, and if something changed, it sends the edit a copy of the event with the new text. Every other event type goes straight to `QDialog::eventFilter`. The conversion from point to comma therefore depends on the character being carried by a key event.

A paste does not work that way. When Ctrl+V is pressed, the key event's text holds no point, because the pasted text lives on the clipboard. The comparison `text == typed->text()` is true, the filter returns false, and the edit then inserts the clipboard contents unchanged. A context-menu paste, a middle-click paste, a drop and an input method commit are not key presses at all, so the filter never inspects their text.

Take an edit whose "0" is selected. Typing 14.5 today leaves "14,5", but pasting "14.5" leaves "14.5". The engine documents that a text that is no number sets both edits back to "0" and gives the nothing-found notice. A pasted point probably ends there, since the comment on `Edit1KeyPress` says that the engine receives decimal commas. The user would then lose both values and see a message about a missing match rather than about the point.

My first idea is to react to `textEdited`, which covers all these routes with one connection. The trouble is that it fires after the insertion, so the point is already in the undo history. Undoing the correction would bring the point back, the signal would fire again and the comma would return, so the user could not undo past the paste. Correcting with `setText` instead would discard the undo history.

A validator that rewrites its input has a similar undo problem, and it would also act on text set by the program. I only want to change what the user enters. So I convert the text before the edit receives it, which is what the filter already does for typed characters, and I extend the filter to the other event types.

The conversion rule stays in `Edit1KeyPress`. A small helper, `convertedText`, runs it over each character of a string, and every route goes through that helper. When the result equals the input, each route that carries text lets the edit do its normal work. Text without a point therefore takes the same path into the edit as before, and only text that really changes is handled by the new code.

For the paste shortcut I use `matches(QKeySequence::Paste)`, so the platform's own key bindings apply. Ctrl+Shift+Insert needs care, because `QLineEdit` reads the mouse selection for that combination and not the clipboard, so I choose the source in the same way. The converted text goes in through `QLineEdit::insert`, which replaces the selection or inserts at the cursor. One small difference is that an undo may probably take characters typed just before the paste along with it, because `insert` does not mark a separate undo step as the edit's own paste does. I accept that for text that needed converting.

A middle click pastes on button release, and only on platforms where the clipboard supports a mouse selection. The edit deselects before it pastes, so that the text goes in at the clicked position and does not replace a selection. I do the same before calling the shared paste helper. If the selection holds no point, the release still reaches the edit, which deselects again without effect and pastes as usual.

The context menu is the awkward route, because `paste()` is not virtual and the standard menu offers no public way to ask which action pastes. Building a whole menu by hand would mean recreating its captions, icons and enabled states. Instead I take the menu from `createStandardContextMenu` and identify the paste action by its connection: `disconnect` returns true only for the action that was connected to the edit's `paste()`. I try both the string-based form and the member-pointer form, since each only removes connections made in its own way. That action is then connected to the converting paste, which falls back to `paste()` when there is nothing to convert. If no action matched, the menu would simply behave as it does now.

Drops and input method commits carry their text in the event, so they follow the existing resend pattern. For a drop I build a `QDropEvent` with the same position, actions, buttons and modifiers, whose `QMimeData` holds the converted text. The edit then still works out the insertion point itself. The resulting drop action and accepted state must be copied back to the first event, because the drag source decides from them whether to remove the text it gave.

For an input method I copy the preedit string and its attributes, and convert only the committed string, keeping its replacement range. A point may therefore be visible while the text is still being composed, and it becomes a comma on commit. Changing the preedit string would interfere with the input method's own state. Both kinds of copy pass through the filter a second time, but their text no longer contains a point, so the second pass lets the edit handle them.

With the new code, pasting "14.5" over the selected "0" gives "14,5", the same as typing it, and pasting "14,5" still goes through the edit's own paste. A text such as "1.234,5" becomes "1,234,5", because every point is replaced. That is also what typing those characters gives today, and I prefer one consistent rule to guessing which separator marks thousands.

`Edit1KeyPress` keeps its signature and behaviour, since the window declares it as a public handler. The helpers can live in the file's anonymous namespace, because that handler is the only part of the window they need. The comments that describe the filter as handling key presses alone have to be corrected. Text set from code, such as a reset to "0", does not pass through any of these events and stays as given.

Tests should pin the text of an edit after "14.5" arrives by the shortcut, by the menu's paste action, by a drop that follows a drag enter, and by a `QInputMethodEvent` with a commit string. The menu case matters most, because it depends on how the toolkit connects its action. It is also worth checking a paste into the middle of existing text, a paste over a selection, an undo after a converted paste, and a paste without a point. The middle-click case only makes sense where `supportsSelection()` is true.

@@ -2,8 +2,9 @@
  * Builds a fixed 383 by 228 dialog with two viscosity edits, a calculate button and a read-only
  * result list, and turns a press of the button into a table lookup and a display of the engine's
  * result. The table file is read by table() at the first press, kept in table_, and dropped by
- * setTablePath so that the next press reads it again. Key presses in both edits pass through
- * eventFilter, which runs each typed character through Edit1KeyPress before the edit sees it.
+ * setTablePath so that the next press reads it again. What the user types, pastes, drops or
+ * composes in both edits passes through eventFilter, which runs each character through
+ * Edit1KeyPress before the edit sees it.
  * Every message goes through the shared Dialogs object, and its box kind decides how it is shown.
  */
 #include "form3.h"
@@ -17,13 +18,22 @@
 #include "form3_accessibility.h"
 #include "table_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +69,126 @@
     return label;
 }
 
+// The functions below serve eventFilter, one for each way a text enters an edit. Each returns true
+// when it has dealt with the event, and false to let the edit handle it as it stands.
+
+// The text as Edit1KeyPress leaves it, character by character, so that its rule is the only one.
+QString convertedText(TForm3& window, QLineEdit& edit, QString text) {
+    for (QChar& key : text) {
+        window.Edit1KeyPress(&edit, key);
+    }
+    return text;
+}
+
+// Puts a pasted text over the selection, or at the cursor, once converted. A text that needs no
+// conversion is left to the edit's own paste.
+bool pasteConverted(TForm3& window, QLineEdit& edit, const QString& pasted) {
+    const QString text = convertedText(window, edit, pasted);
+    if (text == pasted) {
+        return false;
+    }
+    edit.insert(text);
+    return true;
+}
+
+// A typed character, or a paste by its shortcut.
+bool takeKey(TForm3& window, QLineEdit& edit, const QKeyEvent& typed) {
+    if (typed.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as the edit itself does.
+        const bool fromSelection = typed.key() == Qt::Key_Insert &&
+                                   typed.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode =
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        return pasteConverted(window, edit, QGuiApplication::clipboard()->text(mode));
+    }
+    const QString text = convertedText(window, edit, typed.text());
+    // Text without a point, which covers most keys, lets the edit handle the original event.
+    if (text == typed.text()) {
+        return false;
+    }
+    // A key event's text cannot be changed in place: send the edit a copy that
+    // carries the replaced characters and drop the original.
+    QKeyEvent replaced(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                       typed.nativeVirtualKey(), typed.nativeModifiers(), text,
+                       typed.isAutoRepeat(), typed.count(), typed.device());
+    // The copy passes through the filter again on its way to the edit; its text has no point
+    // left, so the second pass returns false and the edit handles it.
+    QCoreApplication::sendEvent(&edit, &replaced);
+    return true;
+}
+
+// A middle click pastes the mouse selection, on the platforms that have one.
+bool takeMiddleClick(TForm3& window, QLineEdit& edit, const QMouseEvent& released) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (released.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return false;
+    }
+    const QString pasted = clipboard->text(QClipboard::Selection);
+    // The text goes in where the click was and replaces nothing, as in the edit's own handling.
+    edit.deselect();
+    return pasteConverted(window, edit, pasted);
+}
+
+// Cuts the action off the edit's paste(); true when it was connected to it. Each form of disconnect
+// only finds the connections made in the same form, so both are tried.
+bool detachPaste(QAction& action, QLineEdit& edit) {
+    const bool byName = QObject::disconnect(&action, SIGNAL(triggered()), &edit, SLOT(paste()));
+    const bool byPointer =
+        QObject::disconnect(&action, &QAction::triggered, &edit, &QLineEdit::paste);
+    return byName || byPointer;
+}
+
+// Opens the edit's standard menu with its paste action converting the text first.
+bool openContextMenu(TForm3& window, QLineEdit& edit, const QContextMenuEvent& asked) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The menu does not name its paste action, so it is known by what it is connected to.
+        if (detachPaste(*action, edit)) {
+            QObject::connect(action, &QAction::triggered, &edit, [&window, &edit] {
+                if (!pasteConverted(window, edit, QGuiApplication::clipboard()->text())) {
+                    edit.paste();
+                }
+            });
+        }
+    }
+    menu->popup(asked.globalPos());
+    return true;
+}
+
+// A dropped text: the edit gets a copy of the drop, and so finds the place of the text itself.
+bool takeDrop(TForm3& window, QLineEdit& edit, QDropEvent& dropped) {
+    const QString given = dropped.mimeData()->text();
+    const QString text = convertedText(window, edit, given);
+    if (text == given) {
+        return false;
+    }
+    QMimeData data;
+    data.setText(text);
+    QDropEvent replaced(dropped.position(), dropped.possibleActions(), &data, dropped.buttons(),
+                        dropped.modifiers());
+    replaced.setDropAction(dropped.dropAction());
+    QCoreApplication::sendEvent(&edit, &replaced);
+    // The source of the drag learns from the original event what became of its text.
+    dropped.setDropAction(replaced.dropAction());
+    dropped.setAccepted(replaced.isAccepted());
+    return true;
+}
+
+// A text committed by an input method; the text still being composed is left alone.
+bool takeComposedText(TForm3& window, QLineEdit& edit, QInputMethodEvent& composed) {
+    const QString text = convertedText(window, edit, composed.commitString());
+    if (text == composed.commitString()) {
+        return false;
+    }
+    QInputMethodEvent replaced(composed.preeditString(), composed.attributes());
+    replaced.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(&edit, &replaced);
+    composed.setAccepted(replaced.isAccepted());
+    return true;
+}
+
 } // namespace
 
 TForm3::TForm3(zyg::Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -101,7 +231,8 @@
     Edit2->setFont(large);
     Edit2->setLayoutDirection(Qt::LeftToRight);
 
-    // Both edits share one key-press handler, reached through this filter.
+    // Both edits share one character handler, reached through this filter by typed, pasted,
+    // dropped and composed text alike.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
@@ -174,36 +305,34 @@
 }
 
 void TForm3::Edit1KeyPress(QObject* /*sender*/, QChar& key) {
-    // Only "." is changed; every other character passes as typed, so the engine receives decimal
-    // commas.
+    // Only "." is changed; every other character passes as it is, so the engine receives decimal
+    // commas. The characters of a pasted, dropped or composed text come here as typed ones do.
     if (key == QLatin1Char('.')) {
         key = QLatin1Char(',');
     }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, and events for anything but the two edits, get the dialog's default handling.
-    if (event->type() != QEvent::KeyPress || (watched != Edit1 && watched != Edit2)) {
+    // Events for anything but the two edits get the dialog's default handling.
+    if (watched != Edit1 && watched != Edit2) {
         return QDialog::eventFilter(watched, event);
     }
-    const auto* typed = static_cast<QKeyEvent*>(event);
-    QString text = typed->text();
-    for (QChar& key : text) {
-        Edit1KeyPress(watched, key);
-    }
-    // Text without a point, which covers most keys, lets the edit handle the original event.
-    if (text == typed->text()) {
-        return false;
-    }
-    // A key event's text cannot be changed in place: send the edit a copy that
-    // carries the replaced characters and drop the original.
-    QKeyEvent replaced(typed->type(), typed->key(), typed->modifiers(), typed->nativeScanCode(),
-                       typed->nativeVirtualKey(), typed->nativeModifiers(), text,
-                       typed->isAutoRepeat(), typed->count(), typed->device());
-    // The copy passes through this filter again on its way to the edit; its text has no point
-    // left, so the second pass returns false and the edit handles it.
-    QCoreApplication::sendEvent(watched, &replaced);
-    return true;
+    QLineEdit& edit = watched == Edit1 ? *Edit1 : *Edit2;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return takeKey(*this, edit, *static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return takeMiddleClick(*this, edit, *static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+        return openContextMenu(*this, edit, *static_cast<QContextMenuEvent*>(event));
+    case QEvent::Drop:
+        return takeDrop(*this, edit, *static_cast<QDropEvent*>(event));
+    case QEvent::InputMethod:
+        return takeComposedText(*this, edit, *static_cast<QInputMethodEvent*>(event));
+    default:
+        // No other event brings text into an edit.
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void TForm3::showEvent(QShowEvent* event) {
